The home scale editor tests mostly read results from the grids and boxes, and look at the database only for counts, ids and a name. A save could store wrong limits or statuses, or alter a neighbouring scale, without a test noticing. We want the suite to pin down what the store holds after adding, changing, cancelling, a refused change, answering Hayır and deleting. That includes work on the second scale and a database that refuses a grade write halfway. Clerks rely on the stored scales, so no failed or abandoned action may alter them. The editor stays as it is.

The tests of this editor check the screen well and the database thinly. When the first scale is added to an empty list, the test compares the name box, one cell of the scale list and six statuses of the grade grid. None of these checks reads the database. If the editor showed the right ladder but wrote a wrong limit into dornela_olcek, that test would still pass.

The other tests do use SQL, but mostly for counts and ids. changingCcToDcUpdatesListAndGrades compares the grade ids before and after, which proves that the rows are reused and says nothing about what they contain. The test for answering Hayır counts 18 grades, and the delete test counts nine remaining ones. A count cannot tell whether the surviving rows still have their letters, values and statuses.

There is also a gap around the neighbouring scale. The fixture holds two scales, yet the change test looks only at scale 1 and never asks whether scale 2 is intact. An update with too wide a condition would turn the CC row of both scales to GEÇER. Scale 2 already has CC as GEÇER in the fixture, so only the opposite direction would damage a neighbour visibly. That is a good reason to change the second scale from DC to CC as well, because then scale 1 and scale 2 both have something to lose.

I want one readable form of a stored scale, so that a test can compare the whole scale in a single line. storedScale joins the name, the level and the four limits with a bar, each limit with two decimals. For scale 1 of the fixture it gives "Lisans Ölçeği|Lisans|4.00|2.50|2.00|0.00". storedGrades gives one text per grade, such as "CC 2.0 KALIR", ordered by sayisal_not from the highest down, so the order does not depend on how the engine returns rows.

TestDatabase already has a row function that joins the values of a row. It writes numbers with their exact 17 digits, which suits a comparison between engines but makes literal expectations awkward to read. I therefore format the numbers myself from scalar and column. Two decimals are enough for the limits and one is enough for the grades, because the ladder moves in steps of 0.5.

The expected grades come from gradesFailingFrom. It starts at 4.0 for AA, goes down by 0.5 for each letter to 0.0 for FF, and marks the given letter and everything below it KALIR. With "CC" the fifth entry is "CC 2.0 KALIR"; with "DC" it is "CC 2.0 GEÇER" and the sixth is "DC 1.5 KALIR". These are the values and statuses that the fixture itself uses, so the helper introduces no second opinion about the scale.

For actions that must not alter anything, I compare a snapshot of both tables before and after. storedContents lists every scale with its id and its grades, and ends with the total number of rows in dornela_notlar. That last entry matters: if an add failed after writing some grades but the scale row were missing, a list built only from the scales would overlook the orphaned grades.

Take the change from CC to DC as an example. Today the test accepts the result once the list shows "2,00" and "1,50", the CC cell reads GEÇER and the ids match. With the new checks it also requires "Lisans Ölçeği|Lisans|4.00|2.00|1.50|0.00" in the store, the full grade ladder failing from DC, and scale 2 exactly as it was seeded. If the limits were stored as 2.50 and 2.00 while the screen showed the new ones, the present test would pass and the new one would fail.

Adding needs a case beside existing scales, because the present add test that saves starts from an empty database. I run it with both highest fail entries. Entry 0 must store "4.00|2.50|2.00|0.00" and entry 1 must store "4.00|2.00|1.50|0.00". I do not check which row the list shows afterwards, since the order of the list with three scales is a separate question. The row count of three is enough on the screen side.

A rename deserves its own test, because there the grades should be left alone entirely. The test types a new name with blanks around it, picks another level, and keeps CC. The stored name must be trimmed, the level must be the chosen one, the limits must not move and the grade ids must stay the same. I take the other level by index, so the test does not depend on where "Lisans" stands in the box.

The refused save is covered only while adding, where the database is empty and there is no stored value to damage. While changing, a refusal that came too late could already have overwritten something. I cover the three check messages in that state too, each with the other entries filled in, and expect State::Changing and an unchanged snapshot. In the cancel test I add a cancelled change next to the cancelled add, for the same reason.

Deleting the second scale checks that the question names the selected scale and that the first one survives whole. The test then deletes that one as well and expects both tables to be empty. I click row 0 before the second deletion instead of assuming which scale the editor shows after the last row has gone. The click on a list row now serves several tests, so it moves into the fixture as selectScale, and the opening test uses it with the same click on row 1.

The most valuable case is a store that fails in the middle. TestDatabase::refuse is made for this, and refusing the CC grade hits the middle of the ladder for an insert, an update and a delete alike. ScaleRevision.h says that saves and deletes of a scale run in a transaction of their own, so the whole action must be undone. For the update I choose DC as the new highest fail grade, because then the status of CC has to change and the refusal is certain to trigger.

For that case I pin down two things only: the text of the refusal reaches the user, and the snapshot is unchanged. I look for the text inside the recorded messages, since the database driver probably adds words of its own, and since the deletion asks its question first. The state in which the editor remains after the failure is left open, because nothing I rely on here fixes it. Conflicts between two users are also left out: they depend on the schema version of the store, which would still have to be checked for the test database.

@@ -48,6 +48,61 @@
     return child<DataGrid>(window, grid)->model()->index(row, column).data().toString();
 }
 
+// One row of dornela_olcek as "name|level|max_GN|min_GN|max_KN|min_KN", the limits with two
+// decimals.
+QString storedScale(const TestDatabase& db, qint64 id) {
+    const QString from = QStringLiteral(" FROM dornela_olcek WHERE id=%1").arg(id);
+    QStringList parts{db.scalar("SELECT olcek_adi" + from).toString(),
+                      db.scalar("SELECT egitim_duzeyi" + from).toString()};
+    for (const char* limit : {"max_GN", "min_GN", "max_KN", "min_KN"})
+        parts << QString::number(db.scalar("SELECT " + QString(limit) + from).toDouble(), 'f', 2);
+    return parts.join(QLatin1Char('|'));
+}
+
+// The stored grades of a scale from the highest down, each as "CC 2.0 KALIR".
+QStringList storedGrades(const TestDatabase& db, qint64 scaleId) {
+    const QString from =
+        QStringLiteral(" FROM dornela_notlar WHERE olcek_id=%1 ORDER BY sayisal_not DESC").arg(scaleId);
+    const QVariantList letters = db.column("SELECT harf_notu" + from);
+    const QVariantList values = db.column("SELECT sayisal_not" + from);
+    const QVariantList statuses = db.column("SELECT durum" + from);
+    QStringList grades;
+    for (int i = 0; i < letters.size(); ++i)
+        grades << QStringLiteral("%1 %2 %3").arg(letters[i].toString(),
+                                                 QString::number(values[i].toDouble(), 'f', 1),
+                                                 statuses[i].toString());
+    return grades;
+}
+
+// What storedGrades must give when highestFail is the highest fail grade of the scale: that letter
+// and the ones below it are KALIR, the ones above it GEÇER.
+QStringList gradesFailingFrom(const QString& highestFail) {
+    const QStringList letters{"AA", "BA", "BB", "CB", "CC", "DC", "DD", "FD", "FF"};
+    const auto firstFail = letters.indexOf(highestFail);
+    QStringList grades;
+    for (int i = 0; i < letters.size(); ++i)
+        grades << QStringLiteral("%1 %2 %3").arg(letters[i], QString::number(4 - 0.5 * i, 'f', 1),
+                                                 QString(i < firstFail ? "GEÇER" : "KALIR"));
+    return grades;
+}
+
+// Every scale with its id and grades. The number of grade rows comes last, so that grades without
+// a scale are noticed too.
+QStringList storedContents(const TestDatabase& db) {
+    QStringList contents;
+    const QVariantList ids = db.column("SELECT id FROM dornela_olcek ORDER BY id");
+    for (const QVariant& id : ids) {
+        contents << id.toString() << storedScale(db, id.toLongLong());
+        contents << storedGrades(db, id.toLongLong());
+    }
+    contents << db.scalar("SELECT count(*) FROM dornela_notlar").toString();
+    return contents;
+}
+
+// Scales 1 and 2 of TwoHomeScales as storedScale gives them before any change.
+const QString lisansAsSeeded = QStringLiteral("Lisans Ölçeği|Lisans|4.00|2.50|2.00|0.00");
+const QString onlisansAsSeeded = QStringLiteral("Önlisans Ölçeği|Önlisans|4.00|2.00|1.50|0.00");
+
 // Members are initialised in declaration order, so db, messages and navigator all exist before the
 // editor's constructor receives db.path() and navigator. Moving editor above them would hand it
 // unbuilt objects. An empty sql seeds no scales, giving the empty list that several tests start
@@ -64,6 +119,12 @@
     QLineEdit* name() { return child<QLineEdit>(&editor, "TXT_OLCEK_ADI"); }
     QComboBox* level() { return child<QComboBox>(&editor, "CMB_EGITIM_DUZEYI"); }
     QComboBox* maxFail() { return child<QComboBox>(&editor, "CMB_MAX_KN"); }
+    // Clicks a row of the scale list, as a user selects a scale.
+    void selectScale(int row) {
+        auto* list = child<DataGrid>(&editor, "DG_DORNELA_OLCEKLER");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(row, 0)).center());
+    }
 };
 
 } // namespace
@@ -82,6 +143,15 @@
     void cancelRestoresTheStoredScale();
     void answeringHayirKeepsTheScale();
     void deleteRemovesTheScaleAndItsGrades();
+    void addingLeavesTheStoredScalesAlone_data();
+    void addingLeavesTheStoredScalesAlone();
+    void aRefusedChangeLeavesTheStoreAlone_data();
+    void aRefusedChangeLeavesTheStoreAlone();
+    void renamingKeepsTheGrades();
+    void changingTheSecondScaleLeavesTheFirstAlone();
+    void deletingTheSecondScaleLeavesTheFirstAlone();
+    void aFailingWriteLeavesTheStoreAsItWas_data();
+    void aFailingWriteLeavesTheStoreAsItWas();
     void emptyListIgnoresChangeAndDelete();
     void helpOpensAtItsAnchor();
     void aMissingFileIsReportedAndTheMenuComesBack();
@@ -102,11 +172,9 @@
     QCOMPARE(cell(&f.editor, "DG_DORNELA_OLCEKLER", 1, 4), QString("1,50"));
 
     // selecting the second row shows its details
-    auto* list = child<DataGrid>(&f.editor, "DG_DORNELA_OLCEKLER");
     // Clicking row 1 of the scale list selects the second scale, and the name, highest fail grade
     // and grade grid all follow it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(1, 0)).center());
+    f.selectScale(1);
     QCOMPARE(f.name()->text(), QString("Önlisans Ölçeği"));
     QCOMPARE(f.maxFail()->currentText(), QString("DC"));
     QCOMPARE(cell(&f.editor, "DG_DORNELA_NOTLAR", 4, 2), QString("GEÇER"));
@@ -165,6 +233,43 @@
     for (int row = 4; row < 9; ++row)
         QCOMPARE(cell(&f.editor, "DG_DORNELA_NOTLAR", row, 2), QString("KALIR"));
     QCOMPARE(cell(&f.editor, "DG_DORNELA_NOTLAR", 3, 2), QString("GEÇER"));
+    // The database holds what the window shows.
+    const qint64 id = f.db.scalar("SELECT max(id) FROM dornela_olcek").toLongLong();
+    QCOMPARE(storedScale(f.db, id),
+             QStringLiteral("Yeni Ölçek|%1|4.00|2.50|2.00|0.00").arg(f.level()->itemText(1)));
+    QCOMPARE(storedGrades(f.db, id), gradesFailingFrom("CC"));
+}
+
+// Each row gives the highest-fail entry to choose, its letter and the four limits it must store.
+void TestHomeScaleEditor::addingLeavesTheStoredScalesAlone_data() {
+    QTest::addColumn<int>("maxFail");
+    QTest::addColumn<QString>("highestFail");
+    QTest::addColumn<QString>("limits");
+    QTest::newRow("fails from CC") << 0 << "CC" << "4.00|2.50|2.00|0.00";
+    QTest::newRow("fails from DC") << 1 << "DC" << "4.00|2.00|1.50|0.00";
+}
+
+void TestHomeScaleEditor::addingLeavesTheStoredScalesAlone() {
+    QFETCH(int, maxFail);
+    QFETCH(QString, highestFail);
+    QFETCH(QString, limits);
+    Fixture f(TwoHomeScales);
+    click(&f.editor, "BTN_OLCEK_EKLE");
+    typeText(f.name(), QStringLiteral("Üçüncü Ölçek"));
+    f.level()->setCurrentIndex(1);
+    f.maxFail()->setCurrentIndex(maxFail);
+    click(&f.editor, "BTN_OLCEK_KAYDET");
+
+    QVERIFY(f.messages.messages.isEmpty());
+    QCOMPARE(child<DataGrid>(&f.editor, "DG_DORNELA_OLCEKLER")->model()->rowCount(), 3);
+    const qint64 id = f.db.scalar("SELECT max(id) FROM dornela_olcek").toLongLong();
+    QCOMPARE(storedScale(f.db, id),
+             QStringLiteral("Üçüncü Ölçek|%1|%2").arg(f.level()->itemText(1), limits));
+    QCOMPARE(storedGrades(f.db, id), gradesFailingFrom(highestFail));
+    QCOMPARE(storedScale(f.db, 1), lisansAsSeeded);
+    QCOMPARE(storedGrades(f.db, 1), gradesFailingFrom("CC"));
+    QCOMPARE(storedScale(f.db, 2), onlisansAsSeeded);
+    QCOMPARE(storedGrades(f.db, 2), gradesFailingFrom("DC"));
 }
 
 // Each row gives the typed name, the level index (-1 for none), the expected check message and the
@@ -212,6 +317,40 @@
     QCOMPARE(f.db.scalar("SELECT count(*) FROM dornela_olcek").toInt(), 0);
 }
 
+// Each row leaves one entry of a stored scale unfilled: a name of blanks, no level, or no highest
+// fail grade.
+void TestHomeScaleEditor::aRefusedChangeLeavesTheStoreAlone_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("keepLevel");
+    QTest::addColumn<bool>("keepMaxFail");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("name of blanks") << "   " << true << true << "LÜTFEN BİR ÖLÇEK ADI GİRİNİZ...";
+    QTest::newRow("no level") << "Başka Ölçek" << false << true
+                              << "LÜTFEN EĞİTİM DÜZEYİNİ SEÇİNİZ...";
+    QTest::newRow("no highest fail") << "Başka Ölçek" << true << false
+                                     << "LÜTFEN MAKSİMUM KALIR NOTU SEÇİNİZ...";
+}
+
+void TestHomeScaleEditor::aRefusedChangeLeavesTheStoreAlone() {
+    QFETCH(QString, typed);
+    QFETCH(bool, keepLevel);
+    QFETCH(bool, keepMaxFail);
+    QFETCH(QString, message);
+    Fixture f(TwoHomeScales);
+    const QStringList before = storedContents(f.db);
+    click(&f.editor, "BTN_OLCEK_DUZENLE");
+    f.name()->clear();
+    typeText(f.name(), typed);
+    if (!keepLevel)
+        f.level()->setCurrentIndex(-1);
+    if (!keepMaxFail)
+        f.maxFail()->setCurrentIndex(-1);
+    click(&f.editor, "BTN_OLCEK_KAYDET");
+    QCOMPARE(f.messages.texts(), QStringList{message});
+    QCOMPARE(f.editor.state(), HomeScaleEditor::State::Changing);
+    QCOMPARE(storedContents(f.db), before);
+}
+
 // A stored name longer than the 40 characters the box takes from typing is
 // shown whole, and a change of the scale stores it whole again.
 void TestHomeScaleEditor::aLongStoredNameIsShownAndSavedWhole() {
@@ -246,6 +385,45 @@
     QCOMPARE(cell(&f.editor, "DG_DORNELA_NOTLAR", 4, 0), QString("CC"));
     QCOMPARE(cell(&f.editor, "DG_DORNELA_NOTLAR", 4, 2), QString("GEÇER"));
     QCOMPARE(f.db.scalar("SELECT group_concat(id) FROM dornela_notlar WHERE olcek_id=1").toString(), ids);
+    // The database holds the new limits and statuses, and the other scale is as it was.
+    QCOMPARE(storedScale(f.db, 1), QString("Lisans Ölçeği|Lisans|4.00|2.00|1.50|0.00"));
+    QCOMPARE(storedGrades(f.db, 1), gradesFailingFrom("DC"));
+    QCOMPARE(storedScale(f.db, 2), onlisansAsSeeded);
+    QCOMPARE(storedGrades(f.db, 2), gradesFailingFrom("DC"));
+}
+
+// A new name and level with the same highest fail grade leave the limits and the grades alone.
+void TestHomeScaleEditor::renamingKeepsTheGrades() {
+    Fixture f(TwoHomeScales);
+    const QString gradeIds = "SELECT group_concat(id) FROM dornela_notlar WHERE olcek_id=1";
+    const QString ids = f.db.scalar(gradeIds).toString();
+    click(&f.editor, "BTN_OLCEK_DUZENLE");
+    f.name()->clear();
+    typeText(f.name(), QStringLiteral(" Fakülte Ölçeği "));
+    f.level()->setCurrentIndex(f.level()->currentIndex() == 0 ? 1 : 0);
+    const QString level = f.level()->currentText();
+    click(&f.editor, "BTN_OLCEK_KAYDET");
+
+    QVERIFY(f.messages.messages.isEmpty());
+    QCOMPARE(storedScale(f.db, 1),
+             QStringLiteral("Fakülte Ölçeği|%1|4.00|2.50|2.00|0.00").arg(level));
+    QCOMPARE(storedGrades(f.db, 1), gradesFailingFrom("CC"));
+    QCOMPARE(f.db.scalar(gradeIds).toString(), ids);
+    QCOMPARE(storedScale(f.db, 2), onlisansAsSeeded);
+}
+
+void TestHomeScaleEditor::changingTheSecondScaleLeavesTheFirstAlone() {
+    Fixture f(TwoHomeScales);
+    f.selectScale(1);
+    click(&f.editor, "BTN_OLCEK_DUZENLE");
+    f.maxFail()->setCurrentIndex(0);
+    click(&f.editor, "BTN_OLCEK_KAYDET");
+
+    QVERIFY(f.messages.messages.isEmpty());
+    QCOMPARE(storedScale(f.db, 2), QString("Önlisans Ölçeği|Önlisans|4.00|2.50|2.00|0.00"));
+    QCOMPARE(storedGrades(f.db, 2), gradesFailingFrom("CC"));
+    QCOMPARE(storedScale(f.db, 1), lisansAsSeeded);
+    QCOMPARE(storedGrades(f.db, 1), gradesFailingFrom("CC"));
 }
 
 void TestHomeScaleEditor::cancelRestoresTheStoredScale() {
@@ -264,6 +442,20 @@
         QCOMPARE(f.db.scalar("SELECT count(*) FROM dornela_olcek").toInt(), 2);
     }
     {
+        // Cancelling a change drops what was typed and chosen, on the screen and in the database.
+        Fixture f(TwoHomeScales);
+        const QStringList before = storedContents(f.db);
+        click(&f.editor, "BTN_OLCEK_DUZENLE");
+        f.name()->clear();
+        typeText(f.name(), QStringLiteral("Vazgeçilen"));
+        f.maxFail()->setCurrentIndex(1);
+        click(&f.editor, "BTN_OLCEK_VAZGEC");
+        QCOMPARE(f.editor.state(), HomeScaleEditor::State::Browsing);
+        QCOMPARE(f.name()->text(), QString("Lisans Ölçeği"));
+        QCOMPARE(f.maxFail()->currentText(), QString("CC"));
+        QCOMPARE(storedContents(f.db), before);
+    }
+    {
         // On an empty database, cancelling an add leaves a blank form because there is nothing
         // stored to show.
         Fixture f;
@@ -287,6 +479,10 @@
     QCOMPARE(f.messages.messages.first().icon, IconStop);
     // 18 grades means two scales of nine grades each, none removed.
     QCOMPARE(f.db.scalar("SELECT count(*) FROM dornela_notlar").toInt(), 18);
+    QCOMPARE(storedScale(f.db, 1), lisansAsSeeded);
+    QCOMPARE(storedGrades(f.db, 1), gradesFailingFrom("CC"));
+    QCOMPARE(storedScale(f.db, 2), onlisansAsSeeded);
+    QCOMPARE(storedGrades(f.db, 2), gradesFailingFrom("DC"));
 }
 
 void TestHomeScaleEditor::deleteRemovesTheScaleAndItsGrades() {
@@ -297,9 +493,66 @@
     QCOMPARE(f.db.scalar("SELECT count(*) FROM dornela_notlar WHERE olcek_id=1").toInt(), 0);
     // The nine grades left belong to the scale that was not deleted.
     QCOMPARE(f.db.scalar("SELECT count(*) FROM dornela_notlar").toInt(), 9);
+    QCOMPARE(storedScale(f.db, 2), onlisansAsSeeded);
+    QCOMPARE(storedGrades(f.db, 2), gradesFailingFrom("DC"));
     QCOMPARE(child<DataGrid>(&f.editor, "DG_DORNELA_OLCEKLER")->model()->rowCount(), 1);
     QCOMPARE(f.name()->text(), QString("Önlisans Ölçeği")); // the remaining scale is shown
     QCOMPARE(cell(&f.editor, "DG_DORNELA_NOTLAR", 4, 2), QString("GEÇER"));
+}
+
+void TestHomeScaleEditor::deletingTheSecondScaleLeavesTheFirstAlone() {
+    Fixture f(TwoHomeScales);
+    f.messages.answers = {ResultEvet, ResultEvet};
+    f.selectScale(1);
+    click(&f.editor, "BTN_OLCEK_SIL");
+    QCOMPARE(f.messages.texts(),
+             QStringList{"Önlisans Ölçeği isimli ölçeği silmek istiyor musunuz?"});
+    QCOMPARE(f.db.scalar("SELECT count(*) FROM dornela_olcek").toInt(), 1);
+    QCOMPARE(f.db.scalar("SELECT count(*) FROM dornela_notlar").toInt(), 9);
+    QCOMPARE(storedScale(f.db, 1), lisansAsSeeded);
+    QCOMPARE(storedGrades(f.db, 1), gradesFailingFrom("CC"));
+
+    // Deleting the scale that is left empties both tables.
+    f.selectScale(0);
+    click(&f.editor, "BTN_OLCEK_SIL");
+    QCOMPARE(f.db.scalar("SELECT count(*) FROM dornela_olcek").toInt(), 0);
+    QCOMPARE(f.db.scalar("SELECT count(*) FROM dornela_notlar").toInt(), 0);
+}
+
+// Each row names the button that starts the action and the grade write the database refuses. CC
+// stands in the middle of the nine grades.
+void TestHomeScaleEditor::aFailingWriteLeavesTheStoreAsItWas_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("when");
+    QTest::newRow("adding") << "BTN_OLCEK_EKLE"
+                            << "BEFORE INSERT ON dornela_notlar WHEN NEW.harf_notu = 'CC'";
+    QTest::newRow("changing") << "BTN_OLCEK_DUZENLE"
+                              << "BEFORE UPDATE ON dornela_notlar WHEN NEW.harf_notu = 'CC'";
+    QTest::newRow("deleting") << "BTN_OLCEK_SIL"
+                              << "BEFORE DELETE ON dornela_notlar WHEN OLD.harf_notu = 'CC'";
+}
+
+// The user reads the database's own text, and nothing of the half-done action stays stored.
+void TestHomeScaleEditor::aFailingWriteLeavesTheStoreAsItWas() {
+    QFETCH(QString, button);
+    QFETCH(QString, when);
+    Fixture f(TwoHomeScales);
+    const QStringList before = storedContents(f.db);
+    f.db.refuse("bozuk_disk", when, "DISK BOZUK");
+    if (button == "BTN_OLCEK_SIL")
+        f.messages.answers = {ResultEvet};
+    click(&f.editor, button.toLatin1().constData());
+    if (button != "BTN_OLCEK_SIL") {
+        f.name()->clear();
+        typeText(f.name(), QStringLiteral("Yarım Ölçek"));
+        f.level()->setCurrentIndex(1);
+        // DC as the highest fail grade turns CC to GEÇER, so a change has to write the CC row.
+        f.maxFail()->setCurrentIndex(1);
+        click(&f.editor, "BTN_OLCEK_KAYDET");
+    }
+    const QString shown = f.messages.texts().join(QLatin1Char('\n'));
+    QVERIFY2(shown.contains("DISK BOZUK"), qPrintable(shown));
+    QCOMPARE(storedContents(f.db), before);
 }
 
 void TestHomeScaleEditor::emptyListIgnoresChangeAndDelete() {
